The skeleton preview spells out the same "has no ..." error separately for skins and animations, and repeats the bracketed list of available names once more for --time. Give this wording a single source so the messages cannot drift apart, and keep every message text exactly as it is.

An unknown skin and an unknown animation produce the same sentence: the skeleton's path, the kind of thing that is missing, the requested name in quotes, and the names that do exist. Today each branch concatenates that sentence itself. The ending, a bracketed plural label followed by the names, appears a third time in the error for --time without --animation. `names` only joins the items and falls back to "none", so each caller has to supply the brackets and the label, and a wording change has to be made in several string literals.

I let `names` take the kind and return the whole ending, including the leading space and the brackets. A second helper, `noSuchName`, builds the full sentence on top of it. A helper for the sentence alone would be smaller, but the --time error would then still assemble its own list. That error is a different sentence, so it should share just the ending. Both labels are regular plurals, so appending "s" to the kind is enough and the plural needs no parameter of its own.

For the path hero.json, the requested skin blue and the existing skins default and red, the present code gives: skeleton hero.json has no skin "blue" (skins: default, red). With the helpers, `noSuchName` produces everything up to the closing quote and `names` adds the space and the bracketed part, so the text is identical. For --time on a skeleton without animations, both forms end in (animations: none), because the empty case stays inside `names`.

The conditions and their order stay as they are, including the `hasAnimation` test before `setAnimation`, so the same inputs fail at the same points. The new helper sits next to `names` in the unnamed namespace, so no caller of `buildSkeletonPreview` is affected. A test should compare the three complete error strings, plus one with an empty list, since a lost space or bracket is the likeliest mistake here.

@@ -18,11 +18,19 @@
 
 namespace {
 
+// The end of a message, listing what the skeleton does have of a kind: " (skins: default, red)".
 template <class List>
-std::string names(const List& list) {
+std::string names(const std::string& kind, const List& list) {
     std::string out;
     for (const auto& item : list) out += (out.empty() ? "" : ", ") + item.name;
-    return out.empty() ? "none" : out;
+    return " (" + kind + "s: " + (out.empty() ? "none" : out) + ")";
+}
+
+// The error for a skin or animation the skeleton lacks.
+template <class List>
+std::string noSuchName(const std::string& path, const std::string& kind, const std::string& name,
+                       const List& list) {
+    return "skeleton " + path + " has no " + kind + " \"" + name + "\"" + names(kind, list);
 }
 
 }  // namespace
@@ -38,20 +46,18 @@
     }
     const engine::SkeletonData* data = node->getSkeleton().getData();
     if (options.skin && !node->setSkin(*options.skin)) {
-        error = "skeleton " + input.path + " has no skin \"" + *options.skin +
-                "\" (skins: " + names(data->getSkins()) + ")";
+        error = noSuchName(input.path, "skin", *options.skin, data->getSkins());
         return false;
     }
     if (options.time && !options.animation) {
-        error = "--time needs --animation for a skeleton (animations: " + names(data->getAnimations()) + ")";
+        error = "--time needs --animation for a skeleton" + names("animation", data->getAnimations());
         return false;
     }
     node->setToSetupPose();
     if (options.animation) {
         // Played once: a time past the end shows the last pose (a fallen enemy stays down) and says so.
         if (!node->hasAnimation(*options.animation) || !node->setAnimation(0, *options.animation, false)) {
-            error = "skeleton " + input.path + " has no animation \"" + *options.animation +
-                    "\" (animations: " + names(data->getAnimations()) + ")";
+            error = noSuchName(input.path, "animation", *options.animation, data->getAnimations());
             return false;
         }
         // Whole frames as the game steps them, then the rest, so --time 0.4 is exactly 0.4 s in.
